The console-mode tests barely look at the board the engine draws. When they collect the board displays from a session, they read the FEN line and accept either side name below it, so a wrong diagram, or a side to move that contradicts the FEN, goes unnoticed. Each collected display should agree with its own FEN, rank by rank and in the side to move. The tests should also show that the board stays in place after refused moves and positions, after an analysis to a depth, and when the engine has no legal move to play.

The console prints a board as a block of ten lines: the FEN, eight ranks of the diagram and the side to move. The helper boards() finds such a block by matching lines[i] against a regular expression and requiring lines[i + 9] to be "white" or "black". It then keeps lines[i] alone. The eight lines in between are skipped, and the side name is never compared with the FEN's second field.

That is a real gap in a console test, because the diagram is the part a person at the terminal reads. If the engine drew a knight one file off but printed the right FEN, boards() would return the same string as before. If it printed "white" under a FEN that says b, boards() would accept that too, since either word satisfies the condition.

BoardCommands does a little more for the display after 1. e4: it pins the FEN, the line for rank 4 and the final "black". The other seven ranks of that display are not compared there. So the layout is already partly fixed by the tests, and what is missing is a general statement of it that can be applied to any position.

I therefore want a function that turns a FEN into the ten lines the engine should print, and I want boards() to compare each block it finds with that result. The rules follow from displays the tests already expect: two spaces before the first square, one space between squares, '-' for an empty light square, '+' for an empty dark one, and the FEN letter for a piece, except that a black pawn is 'o'. I call the function display_of.

Square colour needs one running counter. It starts at 0 on a8, which is light, and goes up by one for each square. The slash between two ranks adds one more, so a7 is reached at 9, which is odd and therefore dark. That spares separate rank and file variables, and the parity stays right whether a rank is given as pieces, as digits or as a mixture.

For an example, take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3". The field 4P3 is the fifth rank from the top, so its first square has counter 36, which is light. The four empty squares give "- + - +", the pawn gives P, and the last three give "+ - +". The line is "  - + - + P + - +", exactly what rest[6] expects today, and the last line is "black". If the engine put that pawn on d4 under the same FEN, the present boards() would still return the FEN without complaint, while the new one fails and prints both blocks.

I could instead spell out the expected diagram in each test that collects boards. That would mean ten literal lines for every position, and new tests would probably leave them out again. Putting the comparison inside boards() means that any test calling it gets the check without having to ask. The return value is still the list of FENs in order, so existing comparisons against that list keep their meaning.

The comparison has to be an EXPECT and not an ASSERT, because boards() returns a vector and a fatal assertion needs a void function. That also suits the purpose: one bad display is reported and the remaining ones are still collected. The FEN is the first line of both vectors, so a failure names the position concerned.

A computed expectation has one weakness, which is that the helper itself could be wrong. I want literal diagrams beside it. One new test sets MATE_FEN and then a stalemate position, asks for the board each time, and looks for two written-out blocks. It also requires display_of to produce those same blocks. MATE_FEN has every kind of piece for both sides and White to move, while the stalemate position is nearly empty with Black to move, so its empty squares exercise the colours across whole ranks.

For those literal blocks I search for the whole run of ten lines with std::search, not for the FEN line followed by fixed offsets. If the fen command prints anything of its own before the answer to bd, the search still finds the complete display. It needs the algorithm header, which also supplies std::unique for the next check.

BoardCommands can use the helper too, so boards() and START_FEN have to stand above it. Today the session relies on perft counts after the refused moves and refused positions to show that nothing changed. A count is indirect evidence, so I ask for bd after "move Ke2", after the second refused position and after the last fen. The positions shown should then run through the start position, the one after 1. e4, the start position again and finally the one with both knights out.

How many times each of these appears depends on whether undo or a refused fen redraws the board, and I do not want this test to decide that. Removing consecutive repeats leaves a sequence of four positions in either case. If e5 were wrongly played after the undo, its position would appear in the sequence and the comparison would fail. The perft checks stay as they are, because they look at move generation as well.

The search tests have the same gap in two places. After "pv" and "bd" the first one waits for "\nwhite\n", which only shows that a board with White to move came out, although the comment says the board stays where it was. Comparing the last collected FEN with START_FEN makes that claim a check. I assert first that the list is not empty, since calling back() on an empty vector is undefined.

The other one ends at "move= null" for a mated king, which says that no move was found but not that the position survived. I note the output length, send bd and use wait_after, because a plain wait for "\nblack\n" would already be satisfied by the display after the engine's earlier move. The last board must then be "7k/6Q1/6K1/8/8/8/8/8 b - -". If some of the output for mv is still arriving when I take the length, a block caught that way would probably show the same position, so the check holds.

What the tests should pin down, then, is the agreement of FEN, diagram and side in each display that boards() collects, with two literal boards keeping the computed form honest. The regular expression and the condition that recognise a display stay unchanged. A block without "white" or "black" in its tenth line is therefore still not collected, and the comparisons of the returned lists remain the guard against a display that is missing altogether.

@@ -2,6 +2,7 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -22,15 +23,53 @@
     "white",
     ""};
 
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The ten lines a board display should have for a position: the FEN, the
+// ranks from the eighth down ('o' is a black pawn, '-' an empty light and
+// '+' an empty dark square) and the side to move.
+std::vector<std::string> display_of(const std::string& fen) {
+  std::vector<std::string> lines = {fen, " "};
+  const size_t end = fen.find(' ');
+  int square = 0;  // even on light squares; a new rank shifts the colours
+  for (char c : fen.substr(0, end)) {
+    if (c == '/') {
+      lines.push_back(" ");
+      square++;
+    } else if (c >= '1' && c <= '8') {
+      for (int n = c - '0'; n > 0; n--) lines.back() += square++ % 2 == 0 ? " -" : " +";
+    } else {
+      lines.back() += {' ', c == 'p' ? 'o' : c};
+      square++;
+    }
+  }
+  lines.push_back(fen[end + 1] == 'w' ? "white" : "black");
+  return lines;
+}
+
+// The FEN lines of the board displays, in order; the diagram and the side
+// to move of each display are checked against its FEN.
+std::vector<std::string> boards(const Dialogue& d) {
+  std::vector<std::string> lines = lines_after_startup(d.output), fens;
+  static const std::regex fen(R"([1-8pnbrqkPNBRQK/]+ [wb] [KQkq-]+ (-|[a-h][36]))");
+  for (size_t i = 0; i + 9 < lines.size(); i++)
+    if (std::regex_match(lines[i], fen) && (lines[i + 9] == "white" || lines[i + 9] == "black")) {
+      auto first = lines.begin() + long(i);
+      EXPECT_EQ(std::vector<std::string>(first, first + 10), display_of(lines[i]));
+      fens.push_back(lines[i]);
+    }
+  return fens;
+}
+
 // One session of board commands: the diagram, a move by text, refused
 // moves and positions that leave the board as it was, "undo" and "swap";
 // then "uci" switches to the UCI dialogue.
 TEST(ConsoleDialogue, BoardCommands) {
+  const std::string knights = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
   Dialogue d = run_engine({"-c"},
-                          "bd\ne4\nundo\ne5\nmove Ke2\nperft 2\nfen 8/8/8/8/8/8/8/K7 w - -\n"
-                          "fen 4k3/8/8/8/8/8/8/KK6 w - -\nperft 3\n"
-                          "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -\n"
-                          "swap\nuci\nisready\nquit\n");
+                          "bd\ne4\nundo\ne5\nmove Ke2\nbd\nperft 2\nfen 8/8/8/8/8/8/8/K7 w - -\n"
+                          "fen 4k3/8/8/8/8/8/8/KK6 w - -\nbd\nperft 3\n"
+                          "fen " + knights + "\nbd\nswap\nuci\nisready\nquit\n");
   EXPECT_EQ(d.exitStatus, 0);
   std::vector<std::string> lines = lines_after_startup(d.output);
   ASSERT_GE(lines.size(), START_DIAGRAM.size() + 11);
@@ -41,6 +80,11 @@
   EXPECT_EQ(rest[1], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   EXPECT_EQ(rest[6], "  - + - + P + - +");  // rank 4
   EXPECT_EQ(rest[10], "black");
+  // The positions shown, repeats left out: after "undo" and the refusals
+  // the start position is on the board.
+  std::vector<std::string> shown = boards(d);
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{START_FEN, rest[1], START_FEN, knights}));
   EXPECT_NE(d.output.find("invalid: e5"), std::string::npos);
   EXPECT_NE(d.output.find("invalid: Ke2"), std::string::npos);
   EXPECT_NE(d.output.find("visited 400 nodes in "), std::string::npos) << "nothing was played";
@@ -59,16 +103,39 @@
 const std::string SAMPLES = std::string(ZERV_DATA_DIR) + "/pgn/samples/";
 // Molinari - Bordais 1979 after its last move, 5...Nd3#.
 const std::string MATE_FEN = "r1bqkb1r/pp1ppppp/5n2/2p5/2P1P3/2Nn2P1/PP1PNP1P/R1BQKB1R w KQkq -";
-const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-
-// The FEN lines of the board displays, in order.
-std::vector<std::string> boards(const Dialogue& d) {
-  std::vector<std::string> lines = lines_after_startup(d.output), fens;
-  static const std::regex fen(R"([1-8pnbrqkPNBRQK/]+ [wb] [KQkq-]+ (-|[a-h][36]))");
-  for (size_t i = 0; i + 9 < lines.size(); i++)
-    if (std::regex_match(lines[i], fen) && (lines[i + 9] == "white" || lines[i + 9] == "black"))
-      fens.push_back(lines[i]);
-  return fens;
+
+// Two displays spelled out: a full board with White to move and a nearly
+// empty one with Black to move. They also hold display_of() to the truth.
+TEST(ConsoleGameDialogue, TheDiagramDrawsThePosition) {
+  const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+  const std::vector<std::vector<std::string>> displays = {
+      {MATE_FEN,
+       "  r + b q k b - r",
+       "  o o + o o o o o",
+       "  - + - + - n - +",
+       "  + - o - + - + -",
+       "  - + P + P + - +",
+       "  + - N n + - P -",
+       "  P P - P N P - P",
+       "  R - B Q K B + R",
+       "white"},
+      {stalemate,
+       "  - + - + - + - k",
+       "  + - + - + Q + -",
+       "  - + - + - + K +",
+       "  + - + - + - + -",
+       "  - + - + - + - +",
+       "  + - + - + - + -",
+       "  - + - + - + - +",
+       "  + - + - + - + -",
+       "black"}};
+  Dialogue d = run_engine({"-c"}, "fen " + MATE_FEN + "\nbd\nfen " + stalemate + "\nbd\n");
+  std::vector<std::string> lines = lines_after_startup(d.output);
+  for (const std::vector<std::string>& display : displays) {
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), display.begin(), display.end()) != lines.end())
+        << display[0] << "\n" << d.output;
+    EXPECT_EQ(display_of(display[0]), display);
+  }
 }
 
 TEST(ConsoleGameDialogue, LoadJumpAndReplayStepThroughAGame) {
@@ -156,6 +223,9 @@
   ASSERT_TRUE(c.wait("\nwhite\n"));
   std::regex pv(R"(PV: ([KQRBN]?[a-h]?x?[a-h][1-8][+#]? )+\n\n)");
   EXPECT_TRUE(std::regex_search(c.d.output, pv)) << c.d.output;
+  std::vector<std::string> b = boards(c.d);
+  ASSERT_FALSE(b.empty()) << c.d.output;
+  EXPECT_EQ(b.back(), START_FEN);
 }
 
 // Other commands wait while an open analysis runs ("bd" before the dot is
@@ -171,6 +241,13 @@
   ASSERT_TRUE(c.wait("\nblack\n"));
   send(c.d, "fen 7k/6Q1/6K1/8/8/8/8/8 b - -\nmv\n");
   ASSERT_TRUE(c.wait("move= null"));
+  // Nothing was played: the mated position is still on the board.
+  size_t from = c.d.output.size();
+  send(c.d, "bd\n");
+  ASSERT_TRUE(c.wait_after(from, "\nblack\n"));
+  std::vector<std::string> b = boards(c.d);
+  ASSERT_FALSE(b.empty()) << c.d.output;
+  EXPECT_EQ(b.back(), "7k/6Q1/6K1/8/8/8/8/8 b - -");
 }
 
 }  // namespace
